TCP instruments on IPv6 are awkward to use. An address in the usual bracketed form, such as "[fd00::5]", is treated as a host name and not found. In error texts the port runs straight on from a bare address, and an address with a numbered interface, such as "fe80::1%1", comes out garbled.

Accept a bracketed IPv6 address as well as a bare one, and show IPv6 addresses readably together with the port. When a host containing a colon is not found because it is malformed, or connecting to a link-local address without an interface fails, the error should help the technician correct the bench file. Host names and IPv4 addresses keep working as today.

The constructor copies the host text unchanged into `host_`, and that string is what the socket is later asked to connect to. A host name or an IPv4 address needs nothing more. An IPv6 address, however, is commonly written in brackets when a port is involved, and Qt parses only the bare form as an address. With brackets it probably falls through to a name lookup, which cannot succeed.

The second weakness is `Where`, which joins host and port with a plain colon. For the host "::1" and port 5025 it gives "::1:5025", which is itself a well-formed IPv6 address with 5025 as its last group. A technician reading that in a refusal message cannot tell where the address ends. The same method also chains two `arg` calls, and this goes wrong when the host contains a percent sign followed by a digit, because the second call searches the text that the first one has just filled in.

A link-local address with a numbered interface is exactly such a host. For "fe80::1%1" and port 5025, the first `arg` yields "fe80::1%1:%2". The second replaces the lowest-numbered marker, which is now the one inside the address, so the result is "fe80::15025:%2". With the new lines `Where` passes both values in one `arg` call, which does not rescan inserted text, and puts the address in brackets, so the result is "[fe80::1%1]:5025".

For the input I normalise once, in the constructor, through a small helper called `BareHost`. It strips the brackets only when what is between them really parses as IPv6. The host "[::1]" therefore becomes "::1", and the connection can be attempted. Today the same host most likely ends as "host '[::1]' not found". Something like "[bench]" stays as written, so the error text still repeats what the user typed. Stripping the brackets at the point of connecting instead would leave `host_` in two possible forms, and `Where` would then have to guard against doubling them.

To recognise an address I use `QHostAddress` rather than looking for colons or writing a pattern. It belongs to the same Qt network module as the socket, so the two should agree on what counts as an address, and it understands the interface suffix. It needs one new include. The helpers are free functions in an anonymous namespace, since they depend only on the host text and the class declaration does not have to change for them.

The "not found" case deserves a clearer text when the host contains a colon, because a colon never appears in a host name. The likely causes are a mistyped address or a port left attached to the host. For "fe80::zz" the present message is "host 'fe80::zz' not found". I keep those words and append that it is neither a host name nor a valid IPv6 address. The extra condition that the host does not parse as IPv6 prevents the message from contradicting itself if a valid address ever ends up in this case. A plain name that cannot be resolved gets the same text as before.

Link-local addresses have a trap of their own: the same address can exist on every interface, so the system usually needs to be told which one is meant. Without it the connect call tends to fail at once, and Qt probably reports some of those failures as a refused connection. The present switch would then say that no instrument is listening on the port, which sends the technician to the wrong place. I therefore check for this situation before the switch and give the socket's own error string together with a hint that shows the same address with "%eth0" after it.

I restrict that hint to `State::Opening`. Once a link is open, the address has evidently worked, so a later loss should keep the specific text that the switch gives it. I also decide against rejecting such an address before trying it, because some systems can manage without the interface, and a setup that works today must not stop working. For the same reason the wording says "usually needs".

Names and IPv4 addresses come through unchanged. "bench" and "192.168.0.7" have no brackets to strip, and `IsIpv6` is false for both, so `Where` still gives "192.168.0.7:5025". `QString::number` prints the port in the same plain decimal form as the old call. What I still have to check is whether the code that reads the bench file's Address= setting passes a bracketed host through intact; if it splits at the first colon, that needs separate attention.

A test should pin down a refused connection to "[::1]" and to "::1", both of which should name "[::1]" followed by the port, on a machine where IPv6 loopback is available. It should also cover "fe80::zz", which should report the longer "not found" text. The numbered interface case is worth a test as well, by checking that any error for "fe80::1%1" contains "[fe80::1%1]:" and the port. For IPv4, a refused connection to 127.0.0.1 should keep its current message exactly.

@@ -1,11 +1,40 @@
 #include "qt/TcpInstrumentLink.h"
+
+#include <QHostAddress>
 
 #include "qt/Guard.h"
 
 namespace pw {
 
+namespace {
+
+// True for an IPv6 address, with or without its interface ("fe80::1%eth0").
+bool IsIpv6(const QString& host) {
+  return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// True for a link-local IPv6 address that does not say which interface it is
+// on; most systems cannot reach such an address.
+bool LacksInterface(const QString& host) {
+  const QHostAddress address(host);
+  return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal() &&
+         address.scopeId().isEmpty();
+}
+
+// The host as the socket wants it: an IPv6 address may be written in
+// brackets, "[fe80::1%eth0]", but the socket only takes it bare.
+QString BareHost(const std::string& host) {
+  const QString text = QString::fromStdString(host);
+  if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  // Anything else in brackets stays as written, for the error text.
+  return IsIpv6(inner) ? inner : text;
+}
+
+}  // namespace
+
 TcpInstrumentLink::TcpInstrumentLink(const std::string& host, int port, QObject* parent)
-    : QObject(parent), host_(QString::fromStdString(host)), port_(static_cast<quint16>(port)) {
+    : QObject(parent), host_(BareHost(host)), port_(static_cast<quint16>(port)) {
   connect(&socket_, &QTcpSocket::connected, this, &TcpInstrumentLink::OnConnected);
   connect(&socket_, &QTcpSocket::errorOccurred, this, &TcpInstrumentLink::OnError);
   connect(&socket_, &QTcpSocket::disconnected, this, &TcpInstrumentLink::OnDisconnected);
@@ -67,6 +96,13 @@
 void TcpInstrumentLink::OnError(QAbstractSocket::SocketError error) {
   Guarded("instrument socket", [&] {
     Drain();
+    if (state_ == State::Opening && LacksInterface(host_)) {
+      // The plain reason can mislead here: the system may report a refusal
+      // for an address it could not even try.
+      Fail(QStringLiteral("%1: %2 (a link-local address usually needs its network interface, as in %3%eth0)")
+               .arg(Where(), socket_.errorString(), host_));
+      return;
+    }
     switch (error) {
       case QAbstractSocket::ConnectionRefusedError:
         Fail(QStringLiteral("%1 refused the connection (no instrument listening on that port)").arg(Where()));
@@ -75,7 +111,12 @@
         Fail(QStringLiteral("%1 closed the connection").arg(Where()));
         break;
       case QAbstractSocket::HostNotFoundError:
-        Fail(QStringLiteral("host '%1' not found").arg(host_));
+        if (host_.contains(QLatin1Char(':')) && !IsIpv6(host_)) {
+          // No host name has a colon: a mistyped address, or a port left on.
+          Fail(QStringLiteral("host '%1' not found (neither a host name nor a valid IPv6 address)").arg(host_));
+        } else {
+          Fail(QStringLiteral("host '%1' not found").arg(host_));
+        }
         break;
       case QAbstractSocket::SocketTimeoutError:
         Fail(QStringLiteral("%1 did not answer").arg(Where()));
@@ -106,6 +147,12 @@
   error_ = why.toStdString();
 }
 
-QString TcpInstrumentLink::Where() const { return QStringLiteral("%1:%2").arg(host_).arg(port_); }
+QString TcpInstrumentLink::Where() const {
+  // In brackets, or the port would look like the IPv6 address's last group.
+  const QString host = IsIpv6(host_) ? QStringLiteral("[%1]").arg(host_) : host_;
+  // Both in one call: a numbered interface ("fe80::1%1") must not be taken
+  // for a place marker.
+  return QStringLiteral("%1:%2").arg(host, QString::number(port_));
+}
 
 }  // namespace pw
